The thread test never has two started threads alive at the same time. An engine that let a suspend, resume or end call act on the wrong thread, or mixed up the arguments of two threads, could therefore still pass. Please cover two threads that run the same function at once. They should get different numbers and keep their own arguments, and resuming, suspending or ending one must leave the other as it was. The test should also confirm that a thread stops counting once it has been ended, not just that the call reports success.

The main test begins one worker, takes it through its resume and suspend counts, ends it, and only then begins `quick`. At no point do two started threads exist together. That leaves a whole class of mistakes open: `thd_suspend`, `thd_resume` and `thd_end` all take a thread number, but with a single live worker the test cannot tell whether the engine really uses that number to choose the thread.

Suppose `thd_suspend` stopped every started thread instead of the one named. Under the present checks `thd_suspend(t) == 1` holds, the worker goes still, and nothing looks wrong. With a second thread counting beside it, the second counter would stop as well. A wait for it to rise above its current value, say 40, would give 0 after its 200 rounds, and `check` would log a failure.

There is a smaller gap at the end of the worker's life. `thd_end(t) == 1` followed by `thd_end(t) == 0` shows that the slot is released, but neither looks at `ticks`. An engine that freed the slot and left the script thread running would satisfy both. Watching the counter afterwards closes this, and `wait_still` already does that job for the suspended case.

For the pair I want both threads to run one function, because that also tests whether each keeps its own argument. `pair` reads `arg` on every pass and raises `first_ticks` when it is 1, otherwise `second_ticks`. If both threads somehow ended up with the argument 2, `first_ticks` would stay at 0 and the first wait would fail. Two separate functions, each with a fixed counter, would be simpler but would miss this. Reusing `worker` would not work either: both threads would raise the same `ticks`, so I could not see which of them was running. Since each counter has a single thread writing to it, no increment can be lost between the two.

The waiting code has to follow. `wait_still` is tied to `ticks`, so I give it a pointer, as `wait_until` already has, and mend its comment, which speaks of the worker. The test also spells out twice a loop of up to 200 sleeps of 10 ms that waits for `ticks` to move. The pair needs the same wait several times, so it becomes a helper, `wait_past`, which returns 1 as soon as `*p` is above a given value. With `ticks` at 7 before the last resume, the present loop runs while `ticks` is still 7 and then checks `ticks > 7`. The helper called with 7 returns 1 at 8 and 0 if the counter never gets there, so the outcome is the same and the two messages stay as they are.

In the pair test both threads begin suspended. I resume only the first, wait until `first_ticks` is above 0, and then check that `second_ticks` is still 0. The order matters, because looking at the second counter straight after the resume would prove little: the first thread might not have run yet either. Once the first has demonstrably run, a zero in the other counter means that the resume did not reach the wrong thread. Then I resume the second and wait for its counter.

Next I suspend the first, expecting a count of 1, wait for `first_ticks` to stand still, and require `second_ticks` to rise above the value it has at that moment. After that I end the second thread while the first is still suspended, take `first_ticks` as the starting point, resume the first, and require it to count on. This shows that ending one thread neither ends the other nor leaves it stuck. Reading the starting value before the resume is important, just as in the single-worker check, so that no increment can be missed. Finally the first thread is ended too, so the pair test leaves nothing running behind it.

Timing is the main risk in tests like these. I keep to generous polling instead of fixed delays, so a loaded machine gets about two seconds for each rise in a counter. `wait_still` allows up to 40 windows of 100 ms. Its weakness is in the other direction: a running thread that gets no time for one whole window would look still. That could hide a fault on a very busy machine, but it cannot make a healthy engine fail, which is the better way round for a test.

I expect only results that the single-thread checks already establish: a thread begun suspended needs one resume, the first suspend gives 1, and ending a live thread gives 1. I do not check what `thd_end` returns for a thread that is still suspended, since I see nothing here that settles it. The numbers only have to be positive and different, because which slot the engine hands out is its own business.

The pair gets a function of its own, `check_pair`, so that its variables and order of steps stay readable, and `main` calls it after the bad-number checks. By then the single worker has been ended and seen to stop. `seen_arg` is not touched by `pair`, so the later wait for the value 5 from `quick` means exactly what it means today.

@@ -1,11 +1,13 @@
 // Script threads: starting suspended, resuming, suspend counts, sleeping,
-// ending another thread, and the end of the main program.
+// ending another thread, two threads at once, and the end of the main program.
 #include "../../games/demo/tob.h"
 
 int passed;
 int failed;
 int ticks;
 int seen_arg;
+int first_ticks;
+int second_ticks;
 
 void check(int ok, char *name)
 {
@@ -18,6 +20,17 @@
     seen_arg = arg;
     for (;;) {
         ticks++;
+        sleep(1);
+    }
+}
+
+// Run by two threads at once: the argument, read on every pass, picks the
+// counter.
+void pair(int arg)
+{
+    for (;;) {
+        if (arg == 1) first_ticks++;
+        else second_ticks++;
         sleep(1);
     }
 }
@@ -39,16 +52,52 @@
     return 0;
 }
 
-// Waits until the worker has stopped counting: the same count for 100 ms.
-int wait_still()
+// Waits just as long until *p is above value.
+int wait_past(int *p, int value)
+{
+    int i;
+    for (i = 0; i < 200; i++) {
+        if (*p > value) return 1;
+        sleep(10);
+    }
+    return 0;
+}
+
+// Waits until the counter *p has stopped: the same count for 100 ms.
+int wait_still(int *p)
 {
     int i, before;
     for (i = 0; i < 40; i++) {
-        before = ticks;
+        before = *p;
         sleep(100);
-        if (ticks == before) return 1;
+        if (*p == before) return 1;
     }
     return 0;
+}
+
+// Two threads in one function: each call must reach only the thread it names.
+void check_pair()
+{
+    int a, b, before;
+
+    a = thd_begin(&pair, 1, 1, 10);
+    b = thd_begin(&pair, 2, 1, 10);
+    check(a > 0 && b > 0 && a != b, "two threads get different numbers");
+    thd_resume(a);
+    check(wait_past(&first_ticks, 0), "the first of two threads runs");
+    check(second_ticks == 0, "resuming one leaves the other suspended");
+    thd_resume(b);
+    check(wait_past(&second_ticks, 0), "the second runs with its own argument");
+
+    check(thd_suspend(a) == 1, "one of two threads can be suspended");
+    check(wait_still(&first_ticks), "the suspended one stops");
+    check(wait_past(&second_ticks, second_ticks), "the other one goes on");
+
+    check(thd_end(b) == 1, "one of two threads can be ended");
+    before = first_ticks;
+    thd_resume(a);
+    check(wait_past(&first_ticks, before), "the one left still runs");
+    check(thd_end(a) == 1, "the one left can be ended too");
 }
 
 int main()
@@ -62,21 +111,22 @@
     check(thd_resume(t) == 0, "resuming a count of 1 gives 0");
     check(thd_resume(t) == 0, "resuming below 1 gives 0");
     check(wait_until(&seen_arg, 11), "the resumed thread runs with its argument");
-    for (n = 0; n < 200 && ticks == 0; n++) sleep(10);
-    check(ticks > 0, "the resumed thread keeps running");
+    check(wait_past(&ticks, 0), "the resumed thread keeps running");
 
     check(thd_suspend(t) == 1, "suspend counts up");
     check(thd_suspend(t) == 2, "suspend counts up again");
     check(thd_resume(t) == 1, "one resume leaves it suspended");
-    check(wait_still(), "a suspended thread does not run");
+    check(wait_still(&ticks), "a suspended thread does not run");
     before = ticks;
     thd_resume(t);
-    for (n = 0; n < 200 && ticks == before; n++) sleep(10);
-    check(ticks > before, "it runs again after the last resume");
+    check(wait_past(&ticks, before), "it runs again after the last resume");
 
     check(thd_end(t) == 1, "thd_end ends a running thread");
     check(thd_end(t) == 0, "the slot is free afterwards");
+    check(wait_still(&ticks), "an ended thread stops counting");
     check(thd_suspend(32) == -1 && thd_resume(-1) == -1 && thd_end(99) == 0, "bad numbers fail");
+
+    check_pair();
 
     n = thd_begin(&quick, 5, 0, 0);
     check(wait_until(&seen_arg, 5), "a thread that returns ends by itself");
